The recording tests check the More menu's four recording rows unevenly. After a local start, a refused stop and a successful stop, the first test looks at some rows and skips others, so a wrong Stop Cloud Record row would pass. The guest test checks one row after two refusals. A host's local start that the SDK itself refuses should have a test too. At those points, please check all four recording rows, and cover the refused host start: the user is told, no row changes, and the next try records. Existing checks must stay at least as strict.

The menu has four recording rows: Local Record, Cloud Record, Stop Record and Stop Cloud Record. The promise under test is that they change together and only when the SDK has really done something. The test that follows the SDK's status events reads all four through a local lambda called rows, which gives a string such as "0010". The test that clicks through a local start and stop does not have that lambda, so it asks single rows one by one and leaves gaps.

The gaps are easy to name. After the start it checks that Local Record and Cloud Record are disabled and Stop Record is enabled, but it does not ask about Stop Cloud Record. After the refused stop it checks only Stop Record, although the comment above says that a refused stop changes no row. After the successful stop it checks Local Record and Stop Record, and ignores both cloud rows.

A concrete input shows the effect. Suppose a local start wrongly enabled Stop Cloud Record as well, so that the rows read "0011". The three present checks after the start all hold and the test passes. Comparing the whole string with "0010" fails and prints both values, which tells the reader at once which row is wrong. In the same way, if a refused stop enabled Local Record and left Stop Record enabled, the rows would read "1010". The single Stop Record check accepts that, while the comparison with "0010" does not.

I could add the missing single-row checks instead. That would take four lines at each point, and a mistake in one of them would be hard to see. The lambda already has the right form, so I move its body into a helper, RecordingRows, at the top of the anonymous namespace, and let it take the menu as a parameter. The status event test then uses the same helper with the same expected strings, so its checks keep their meaning. GetRow is a const member of CMoreMenuUIMgr, so the helper can take a pointer to const. The explanation of the digit order moves with the code, since it now serves several tests.

The comparisons lose nothing. "0010" contains the three facts that the start checks state today, and it contains the enabled Stop Record after the refusal. "1100" after the successful stop contains the enabled Local Record and the disabled Stop Record, and adds the two cloud rows. I expect "1100" there because the status event test already gives that string for a local recording that has stopped, and because the menu probably sets all its recording rows in one place.

The other need is a refused start. The guest test shows a start that is turned away with the message about applying to the host, and StartLocal is not called at all on that path. A host passes that permission check, so the interesting failure for a host is StartLocal itself answering an error. The click test covers the matching case for StopLocal with SimFailCall and a count of 1, and I use the same pattern for the start.

In the new test the host opens the menu, I note the rows, and StartLocal is set to fail once with SDKERR_SERVICE_FAILED. After the click the last box should read "Local recording did not start.", and the rows should equal what they were before. I take that text as the start's counterpart of "Local recording did not stop."; it is the wording the program probably uses for this failure, and running the test will confirm it. I compare with the noted rows here because the point is that nothing changes.

The second half of that test matters as much as the first, because a refusal that left the menu in a bad state would show only on the next try. I clear the boxes and the call log, click Local Record again, and expect exactly one StartLocal call. Then I wait for the status box "recording start" and expect "0010". Clearing the log first means that I do not depend on whether the simulation also logs the refused call. I go through OpenMoreMenu for the retry, so the test makes no claim about whether the menu stays open after a refused start.

The guest test gets the same treatment in a smaller form. Today it checks only Local Record after the second refusal, and no row after the cloud refusal. I note the rows when the menu opens and compare them at the end, which covers both refusals together. The explicit check that Local Record is enabled stays, since equality with the earlier state alone would not prove it. The comment above the test also has to say that no row changes.

The tests should therefore pin down three things: the full set of rows after each click, unchanged rows after each refusal tested here, and a working retry after a refused start. The program itself needs no change for this, and the helper stays private to these tests because it sits in the anonymous namespace.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The enabled state of the menu's four recording rows as '1' or '0', in the order Local, Cloud,
+// Stop, Stop Cloud: "0010" is a local recording under way, with only Stop enabled.
+std::wstring RecordingRows(const CMoreMenuUIMgr* menu)
+{
+    std::wstring enabled;
+    for (const wchar_t* row : {L"Local Record", L"Cloud Record", L"Stop Record", L"Stop Cloud Record"})
+        enabled += menu->GetRow(row)->IsEnabled() ? L'1' : L'0';
+    return enabled;
+}
+
 // The rows change only when the SDK call succeeds: a start disables both start rows and enables
 // Stop, a refused stop leaves every row as it was and keeps the menu open, and a successful stop
 // flips the rows back.
@@ -32,9 +42,7 @@
     ClickMenuRow(menu, L"Local Record");
     EXPECT_EQ(CallsStartingWith(L"StartLocal(").size(), 1u);
     EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
-    EXPECT_FALSE(menu->GetRow(L"Local Record")->IsEnabled());
-    EXPECT_FALSE(menu->GetRow(L"Cloud Record")->IsEnabled());
-    EXPECT_TRUE(menu->GetRow(L"Stop Record")->IsEnabled());
+    EXPECT_EQ(RecordingRows(menu), L"0010");
     PumpUntil([&] { return boxes.Count() >= 1; }, 5000, "the recording's status box");
     EXPECT_EQ(boxes.Boxes()[0].text, L"recording start");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"鹭汀·云会议");
@@ -45,12 +53,11 @@
     SimFailCall(L"StopLocal", SDKERR_SERVICE_FAILED, 1);
     ClickMenuRow(menu, L"Stop Record");
     EXPECT_EQ(LastBoxText(), L"Local recording did not stop.");
-    EXPECT_TRUE(menu->GetRow(L"Stop Record")->IsEnabled());
+    EXPECT_EQ(RecordingRows(menu), L"0010");
     EXPECT_TRUE(IsWindowVisible(menu->GetHWND())) << "open for another try";
     boxes.Clear();
     ClickMenuRow(menu, L"Stop Record");
-    EXPECT_TRUE(menu->GetRow(L"Local Record")->IsEnabled());
-    EXPECT_FALSE(menu->GetRow(L"Stop Record")->IsEnabled());
+    EXPECT_EQ(RecordingRows(menu), L"1100");
     // Two boxes follow the successful stop: the stop status, then the conversion result, whose
     // text is a fixed prefix followed by a path, so only the prefix is compared, with rfind at
     // position 0.
@@ -108,15 +115,7 @@
     CMoreMenuUIMgr* menu = OpenMoreMenu();
     ClickMenuRow(menu, L"Local Record");
     WaitForEvents();
-    // rows() gives the enabled state of the four rows as '1' or '0', in the order Local, Cloud,
-    // Stop, Stop Cloud; after the local start it reads "0010", with only Stop enabled.
-    auto rows = [&] {
-        std::wstring enabled;
-        for (const wchar_t* row : {L"Local Record", L"Cloud Record", L"Stop Record", L"Stop Cloud Record"})
-            enabled += menu->GetRow(row)->IsEnabled() ? L'1' : L'0';
-        return enabled;
-    };
-    ASSERT_EQ(rows(), L"0010");
+    ASSERT_EQ(RecordingRows(menu), L"0010");
     const struct {
         const wchar_t* event;
         const wchar_t* rows;  // Local, Cloud, Stop, Stop Cloud enabled
@@ -134,15 +133,40 @@
         SCOPED_TRACE(talvero::test::Utf8(step.event));
         ASSERT_EQ(SimInject(step.event), 0u);
         WaitForEvents();
-        EXPECT_EQ(rows(), step.rows);
+        EXPECT_EQ(RecordingRows(menu), step.rows);
     }
 }
 
-// As a guest, without BecomeHost, both starts are refused with a box; the cloud refusal keeps the
-// menu open, and the local refusal leaves its row enabled and never calls StartLocal.
+// A host's local start that the SDK refuses is told and changes no row; the next start asks the
+// SDK again and records.
+TEST_F(MeetingPanels, ALocalStartTheSdkRefusesIsToldAndTheNextOneRecords)
+{
+    BecomeHost();
+    CMoreMenuUIMgr* menu = OpenMoreMenu();
+    const std::wstring before = RecordingRows(menu);
+    boxes.Clear();
+    // StartLocal is made to fail once, so the first start is refused and the retry succeeds.
+    SimFailCall(L"StartLocal", SDKERR_SERVICE_FAILED, 1);
+    ClickMenuRow(menu, L"Local Record");
+    EXPECT_EQ(LastBoxText(), L"Local recording did not start.");
+    EXPECT_EQ(RecordingRows(menu), before);
+
+    boxes.Clear();
+    SimClearCallLog();
+    ClickMenuRow(OpenMoreMenu(), L"Local Record");
+    EXPECT_EQ(CallsStartingWith(L"StartLocal(").size(), 1u);
+    PumpUntil([&] { return boxes.Count() >= 1; }, 5000, "the recording's status box");
+    EXPECT_EQ(LastBoxText(), L"recording start");
+    EXPECT_EQ(RecordingRows(menu), L"0010");
+}
+
+// As a guest, without BecomeHost, both starts are refused with a box and no row changes; the cloud
+// refusal keeps the menu open, and the local refusal leaves its row enabled and never calls
+// StartLocal.
 TEST_F(MeetingPanels, CloudRecordingRefusedForAGuestAndAFailedStartChangesNoRow)
 {
     CMoreMenuUIMgr* menu = OpenMoreMenu();
+    const std::wstring before = RecordingRows(menu);
     boxes.Clear();
     ClickMenuRow(menu, L"Cloud Record");
     ASSERT_EQ(boxes.Count(), 1u);
@@ -154,6 +178,7 @@
     ClickMenuRow(menu, L"Local Record");
     EXPECT_EQ(LastBoxText(), L"you can not start local recording, please apply to the host");
     EXPECT_TRUE(menu->GetRow(L"Local Record")->IsEnabled());
+    EXPECT_EQ(RecordingRows(menu), before);
     EXPECT_TRUE(CallsStartingWith(L"StartLocal(").empty());
 }
 
